The stored guard line test covers a file in which both guard rows are written with sixty-one columns, GD1 narrow and GD2 wide. A guard row gets the longer line because it holds scan bits, so a file can just as well hold one long guard line beside one in the program's own form. Nothing tests that mix. Please cover opening such files with either guard row as the long one, and each of the two narrow while the other is wide. They should open without a message, keep modes and scan bits, and save in the program's form.

The present test takes the lines the program composes and lengthens both guard lines before it opens the file. The two assertions just above that step fix the modes: the line at gd1 ends in "TX N" and the line at gd1 + 1 ends in "TX" and two blanks. So GD1 is always the narrow row, GD2 is always the wide one, and both lines always have the extra column.

That leaves out the more ordinary file. The extra column belongs to a guard row that holds scan bits, and nothing ties the two guard rows together in that respect. If only GD2 holds some, GD1's line has sixty columns with its mode flag at column 60, while GD2's has sixty-one with the flag at column 61. A reader that settled the form once, from the first guard line it met, would pass the present test and still take one of these modes from the wrong column. I do not expect the program to do that, since its reader probably judges each line by itself, but a test should pin it down.

I want a case of its own rather than more steps in the present one. The present test also changes frequencies, tones and codes and goes on to an upload, and running all of that four times would be slow and would blur what failed. The new case varies two things: which guard row has the long line, and which guard row is narrow. The other guard row is always wide, so the two lines never carry the same flag, and a flag taken from the wrong column or the wrong row shows up as a wrong mode.

Take the round where the long line is GD1's and GD1 is narrow. The program's line ends in "TX N", with the N at column 60. In the stored form it ends in "TX", two blanks and N, with the N at column 61, while GD2's line keeps its sixty columns and ends in blanks. After opening, GD1 must be narrow and GD2 wide, and saving must give back the text the program composed, with the N at column 60 again. Under the present lines this file is never written, because GD2's line is lengthened as well.

Now take the round where the long line is GD1's but GD2 is narrow. GD1 then ends in "TX" and three blanks, and GD2 ends in "TX N" at sixty columns. The present test has no wide GD1 and no narrow GD2 at all, so both halves of this file are new.

Both cases need the same band choice and the same lengthening, so I move these into the fixture as guardBand and storedForm. The choice itself stays as it is: the first band with guard rows, replaced by one that allows uploads where the first does not. The lengthening needs a little care, because the present lines insert at index 59 for the narrow line and at index 60 for the wide one. In the wide line both of the last two columns are blank, so a blank put in at 59 gives exactly the same bytes as one put in at 60. One insertion at 59 therefore serves both modes, and the present test opens the same file as before.

The order of the rounds matters too. For each long row, GD1 is narrow first and GD2 second, so every file brings modes that differ from those the previous file left in the table. A guard line that was silently skipped would leave the old mode behind and fail the check. Each round also uses its own file names, so a save that did not happen cannot be hidden by the bytes of an earlier one.

What the new case pins down is the band shown after opening, the empty list of messages, the mode and scan bits of both guard records, and the saved bytes. It skips editors whose guard lines keep the scan field and editors without guard rows, as the present test does. A trace naming the long row and the narrow row tells which of the four files failed.

@@ -12,7 +12,22 @@
 namespace {
 
 template <class Editor>
-class StoredGuardLines : public testsupport::EveryEditorFixture<Editor> {};
+class StoredGuardLines : public testsupport::EveryEditorFixture<Editor> {
+protected:
+    // A band with guard rows, the first whose channels the radio sends where one does; -1 for none.
+    int guardBand() {
+        const pattern::EditorProfile& profile = this->profile();
+        int band = -1;
+        for (int candidate = 0; candidate < profile.bandCount(); ++candidate) {
+            const pattern::BandProfile& c = profile.band(candidate);
+            if (c.guardRows > 0 && (band < 0 || (c.uploadAllowed && !profile.band(band).uploadAllowed)))
+                band = candidate;
+        }
+        return band;
+    }
+    // The program's guard line with a blank at 60, its mode flag moved to 61.
+    static QByteArray storedForm(QByteArray line) { return line.insert(59, ' '); }
+};
 
 TYPED_TEST_SUITE(StoredGuardLines, testsupport::EveryEditorTypes);
 
@@ -25,12 +40,7 @@
 TYPED_TEST(StoredGuardLines, NarrowAndWideGuardLinesOfSixtyOneColumnsReadWhole) {
     const pattern::EditorProfile& profile = this->profile();
     if (profile.lineRules.guardLineKeepsScan) GTEST_SKIP() << "its guard lines keep the scan field";
-    // A band with guard rows, the first whose channels the radio sends where one does.
-    int band = -1;
-    for (int candidate = 0; candidate < profile.bandCount(); ++candidate) {
-        const pattern::BandProfile& c = profile.band(candidate);
-        if (c.guardRows > 0 && (band < 0 || (c.uploadAllowed && !profile.band(band).uploadAllowed))) band = candidate;
-    }
+    const int band = this->guardBand();
     if (band < 0) GTEST_SKIP() << "no band with guard rows";
     const pattern::BandProfile& b = profile.band(band);
     this->showBand(band);
@@ -57,8 +67,7 @@
     QList<QByteArray> lines = pattern::ChannelFile::splitLines(programs);
     ASSERT_EQ(lines[gd1].right(6), "TX N\r\n");
     ASSERT_EQ(lines[gd1 + 1].right(6), "TX  \r\n");
-    lines[gd1].insert(59, ' ');
-    lines[gd1 + 1].insert(60, ' ');
+    for (const int row : {gd1, gd1 + 1}) lines[row] = this->storedForm(lines[row]);
     const auto expectGuardRows = [&] {
         for (const int row : {gd1, gd1 + 1}) {
             SCOPED_TRACE(QStringLiteral("row %1").arg(row + 1).toStdString());
@@ -94,4 +103,38 @@
     EXPECT_EQ(this->saveAs(QStringLiteral("uploaded.chn")), programs);
 }
 
+// Only one guard row held scan bits: its line has sixty-one columns, the
+// other's is the program's own.  Whichever row that is, and whichever of the
+// two is the narrow one, the file opens without a word, both rows have their
+// modes and scan bits, and Save writes both lines in the program's form.
+TYPED_TEST(StoredGuardLines, OneGuardLineOfSixtyOneColumnsReadsBesideTheProgramsOwn) {
+    const pattern::EditorProfile& profile = this->profile();
+    if (profile.lineRules.guardLineKeepsScan) GTEST_SKIP() << "its guard lines keep the scan field";
+    const int band = this->guardBand();
+    if (band < 0) GTEST_SKIP() << "no band with guard rows";
+    this->showBand(band);
+    const int gd1 = profile.band(band).rows - profile.band(band).guardRows;
+    pattern::ChannelTable table = this->editor->sheet().table;
+    int files = 0;
+    for (const int stored : {gd1, gd1 + 1})
+        for (const int narrow : {gd1, gd1 + 1}) { // each file's modes differ from the last one's
+            SCOPED_TRACE(::testing::Message() << "long row " << stored + 1 << ", narrow row " << narrow + 1);
+            for (const int row : {gd1, gd1 + 1})
+                table.at(band, row).mode = row == narrow ? pattern::Mode::kNarrow : pattern::Mode::kWide;
+            const QByteArray programs = pattern::ChannelFile::compose(profile, table, band);
+            QList<QByteArray> lines = pattern::ChannelFile::splitLines(programs);
+            lines[stored] = this->storedForm(lines[stored]);
+            this->writeFile(QStringLiteral("mixed%1.chn").arg(++files), lines.join());
+            this->services.messages.shown.clear();
+            this->open(QStringLiteral("mixed%1.chn").arg(files));
+            ASSERT_EQ(this->editor->currentBand(), band);
+            EXPECT_EQ(this->services.messages.shown, QStringList{});
+            for (const int row : {gd1, gd1 + 1}) {
+                EXPECT_EQ(this->record(band, row + 1).mode, table.at(band, row).mode) << "row " << row + 1;
+                EXPECT_EQ(this->record(band, row + 1).scanBits, table.at(band, row).scanBits) << "row " << row + 1;
+            }
+            EXPECT_EQ(this->saveAs(QStringLiteral("mixedAgain%1.chn").arg(files)), programs);
+        }
+}
+
 } // namespace
